Panels whose edges touch can be split, but the resulting splitter has width 0, so the user can never drag it. A splitter one or two pixels wide is nearly as hard to hit. Let the user take hold of such thin splitters from a few pixels to either side, wherever the pointer is over the window itself and not over a control. Pressing slightly beside the splitter must not make it jump when the drag starts. Splitters that are already comfortably wide should react exactly where they do today, and fixed splitters should still ignore the mouse.

The need starts in `Split`. When `a.right <= b.left` holds with equality, the two panels are accepted as side by side, and the comment there says plainly that the splitter gets width 0. The same applies to `a.bottom <= b.top` for panels one above the other. So the engine deliberately supports touching panels, but the mouse code does not follow through.

`SplitterAt` only recognises a splitter when its rectangle contains the point, and `LayoutRect::Contains` is half-open. Take two touching panels that meet at x 100. The splitter then runs from 100 to 100, and a point at x 100 passes `p.x >= left` but fails `p.x < right`. No point can satisfy both, so the container is never found, although `IsSplitterFixed` is false. A splitter one pixel wide can be found, but only at a single x position.

I want a separate target area for the mouse and leave the splitter's own rectangle alone. Making the splitter wider in `Split` would take space from the two panels and change layouts that callers set up today. The target is at least 4 pixels across the splitter, with the missing pixels shared between both sides. For the splitter at 100 with width 0, 4 pixels are missing, so the area runs from 98 to 102 and covers x 98 to 101. For a splitter from 100 to 101, 3 are missing, 1 goes before it and 2 after, which gives 99 to 103. A splitter 6 wide lacks nothing and keeps its exact rectangle. Only the direction across the splitter grows; its length stays as it is.

Wider targets can overlap where split containers are nested or lie close together. The present rule is that the first splitter `Walk` visits wins, and parents are visited before children. If I simply swapped the rectangle for the wider area, a thin outer splitter could claim a point that lies exactly on an inner one. So the search keeps two candidates: the first splitter that really contains the point and the first whose wider area contains it. The exact one is preferred. This way every point that hits a splitter today still selects the same one.

The press handler needs the same area, because it checks the point against the splitter's rectangle again. Without that, the cursor would change over a thin splitter and the press would still be ignored. A small helper used by both places keeps hovering and pressing in agreement.

The grab offset matters too. Today it is clamped between 0 and the splitter's width, which does nothing for a point that is already inside the rectangle. With the wider area the clamp would do harm. A press at x 98 on the splitter at 100 would give 0 instead of -2. The drag code probably places the edge at the pointer minus this offset, so a move to 108 would put the edge at 108 with the clamp and at 110 without it. The second is right, since the pointer travelled 10 pixels. I therefore drop the clamp and store the plain distance. A splitter 6 wide at left 200, pressed at 203, still gives 3.

The `IsWindowAt` check stays in front of the search, so a control lying beside a thin splitter keeps its mouse input. This means that controls packed right up to the splitter still cover part or all of the wider area, and I think that is the correct priority. Fixed splitters are skipped before either candidate is considered, so the `FixSplitter` calls that the tab pages make keep their effect.

Tests should split two touching panels, hover at 98 and 101 and expect the resize cursor, then hover at 97 and 102 and expect none. A press at 98 followed by a move to 108 should put the shared edge at 110, provided the size limits leave room. The same checks belong on the vertical arrangement. A splitter 6 wide should still reject the pixel just outside it, a fixed thin splitter should not react, and a point exactly on one splitter should beat a neighbour's wider area.

@@ -14,6 +14,23 @@
 namespace varnel {
 
 namespace {
+
+// The area in which the mouse takes hold of a splitter is at least this many pixels across.
+constexpr int kMinGrabExtent = 4;
+
+// Where the mouse takes hold of the container's splitter: the splitter itself, widened on both
+// sides when it is thinner than kMinGrabExtent. For example, a splitter of width 0 at x 100 is
+// taken from x 98 to 101.
+LayoutRect GrabArea(const CSplitContainer& container) {
+    LayoutRect area = container.GetSplitter().GetRect();
+    const bool across = container.GetOrientation() == SplitOrientation::kSideBySide;
+    const int missing = kMinGrabExtent - (across ? area.Width() : area.Height());
+    if (missing <= 0) return area;
+    const int before = missing / 2;
+    (across ? area.left : area.top) -= before;
+    (across ? area.right : area.bottom) += missing - before;
+    return area;
+}
 
 // Which engine serves which window; one engine per window.
 std::map<const void*, CWndResizer*>& Engines() {
@@ -358,7 +375,8 @@
     const LayoutRect& a = first->GetRect();
     const LayoutRect& b = second->GetRect();
     SplitOrientation orientation;
-    // Edges that touch do not overlap: such panels split with a splitter of width 0.
+    // Edges that touch do not overlap: such panels split with a splitter of width 0, which the
+    // user can still drag because GrabArea is wider than the splitter.
     if (a.right <= b.left)
         orientation = SplitOrientation::kSideBySide;
     else if (a.bottom <= b.top)
@@ -398,15 +416,17 @@
     // A control lying over the splitter gets the mouse, not the splitter.
     if (!window_->IsWindowAt(point)) return nullptr;
     CSplitContainer* found = nullptr;
+    CSplitContainer* nearby = nullptr;
     root_->Walk([&](CPanel& p) {
         auto* container = dynamic_cast<CSplitContainer*>(&p);
-        // Fixed splitters never react to the mouse. If several splitters contain the point, the
-        // first one Walk visits wins.
-        if (!found && container && !container->IsSplitterFixed() &&
-            container->GetSplitter().GetRect().Contains(point))
-            found = container;
+        // Fixed splitters never react to the mouse.
+        if (!container || container->IsSplitterFixed()) return;
+        // If several splitters qualify, the first one Walk visits wins.
+        if (!found && container->GetSplitter().GetRect().Contains(point)) found = container;
+        if (!nearby && GrabArea(*container).Contains(point)) nearby = container;
     });
-    return found;
+    // A splitter right under the point goes before a thin one that is only close to it.
+    return found ? found : nearby;
 }
 
 void CWndResizer::OnMouseMove(LayoutPoint point, bool left_button) {
@@ -439,14 +459,13 @@
 
 void CWndResizer::OnLeftButtonDown(LayoutPoint point) {
     if (!attached_ || !hover_) return;
+    if (!GrabArea(*hover_).Contains(point)) return;
     const LayoutRect& s = hover_->GetSplitter().GetRect();
-    if (!s.Contains(point)) return;
     const bool across = hover_->GetOrientation() == SplitOrientation::kSideBySide;
-    // grab_offset_ is the press's distance from the splitter's leading edge, held within 0 and the
-    // splitter's width. For example, a splitter at left 200 that is 6 wide, pressed at x 203,
-    // gives 3.
-    grab_offset_ = across ? std::clamp(point.x - s.left, 0, s.Width())
-                          : std::clamp(point.y - s.top, 0, s.Height());
+    // grab_offset_ is the press's distance from the splitter's leading edge. For example, a
+    // splitter at left 200 that is 6 wide, pressed at x 203, gives 3. A press just before a thin
+    // splitter gives a negative offset, so the splitter does not jump to the pointer.
+    grab_offset_ = across ? point.x - s.left : point.y - s.top;
     dragging_ = true;
 }
 
